Decimal text with 15 or more whole digits, or with an exponent, is read through a double on its way to Currency, so large amounts lose decimals. "123456789012345.6789" comes back with the wrong decimals, and the largest amount we write ourselves, "922337203685477.5807", is not accepted as Currency at all and ends up as a Double. Any decimal text that fits the currency range, exponent form included, should give the exact amount, rounded half to even at four decimals, up to both ends of the range. Amounts beyond the range should still be refused, and texts of other forms should keep today's result.

DecimalTextToCurrency has two ways to read a number. The exact one collects whole digits into one integer and fraction digits into another, then joins them as whole * 10000 + fraction. The other hands the text to strtod and lets Currency::TryFromDouble decide. The trouble lies in which texts go which way.

The whole-digit loop stops after 14 digits, and a 15th digit makes plain false. The limit keeps whole * 10000 safely inside int64, as the comment there says. But Currency holds an int64 scaled by 10000, so its range runs to 922337203685477.5807, which has 15 whole digits. The top decade of legal amounts therefore never gets the exact path.

A double has 53 bits of mantissa, which is too few for those amounts. Between 2^46 and 2^47, neighbouring doubles are 0.015625 apart. The text "123456789012345.6789" falls there, and its nearest double is 123456789012345.671875. Whatever rounding follows, the digits .6789 are already gone, and even the third decimal is wrong. The text still counts as a success, so the caller gets a slightly wrong amount with no sign of it.

At the end of the range the result is different but no better. Near 922337203685477 the spacing is 0.125, so "922337203685477.5807" becomes 922337203685477.625. That lies above the largest Currency, and TryFromDouble is documented to return false outside the range. DecimalTextToVariant then delivers a Double. This matters because the varCurrency case of VariantToDatabaseText prints exactly such texts with "%s%llu.%04llu", and it takes care to print the most negative value correctly. So the program can write an amount that it cannot read back as Currency.

Raising the limit from 14 to 15 would be the smallest step, but it only moves the problem. The product whole * 10000 would then need its own range check, the two ends of the range differ by one, and a number padded with leading zeros would still run out of digits. Counting digits is the wrong test. What decides is whether the accumulated value still fits, so I check that on each digit.

I therefore build the scaled value directly, one digit at a time, with AppendDigit. It compares the current value with (Limit - value) / 10 before multiplying, so neither the multiplication nor the addition can wrap. The limit is INT64_MAX for a positive text and one more for a negative one, because the most negative int64 has the larger magnitude. Leading zeros then cost nothing, since they leave the value at zero.

Exponent forms fit the same scheme, so I take them along. Moving the decimal point only changes how many digits stand before it. SplitDecimalText finds the sign, the stretch of digits with their point, and that count in WholeDigits. Adding 4 to it gives kept, the number of digits that belong to the scaled value. The digit at index kept decides rounding, and later ones only tell whether it was an exact half. That is the rule today for digits past the fourth decimal, expressed without tying it to the fraction.

For "123456789012345.6789" the new path has WholeDigits 15 and kept 19, and it gives Scaled 1234567890123456789. For "922337203685477.5807" it gives 9223372036854775807, which equals the limit and is accepted. With "922337203685477.5808" the last digit no longer fits, so the function returns false, while the same text with a minus sign gives the most negative Scaled. In that last case I negate in unsigned arithmetic, because a signed negation of that magnitude would overflow.

Short texts must come out as before. "12.5" has kept 6 and three digits, so three zeros follow and Scaled is 125000. "1e3" has WholeDigits 4 and kept 8, which gives 10000000, the same 1000.0000 that the double path produces. ".5" is now split as well, with no whole digits and kept 4, and gives 5000.

Very small and very large exponents need care. "1e-9" has kept -4, so no digit ever reaches the rounding position and the result is 0, which is right for a value far below half of the last decimal. "0e999" could ask for a thousand zeros, so the padding loop stops as soon as scaled is zero. "1e999" overflows the limit after a few steps and returns false. The exponent itself stops growing once it reaches INT32_MAX, so a long run of exponent digits cannot overflow it.

Rounding can also push a value over the edge. "922337203685477.58075" fills scaled to the limit, and the extra 5 is an exact half after an odd digit, so half to even wants one more. I check for scaled == limit before the increment and return false there. In the present code the increment needs no check, because 14 whole digits leave plenty of room.

I keep the strtod fallback for everything that SplitDecimalText does not recognise: leading blanks, hexadecimal, "NaN", an exponent letter without digits, or text that is not a number. Those get what they get today, including 0 for a text strtod cannot read. Once a text is recognised and does not fit, though, I return false at once instead of trying the double, because the exact answer is already known.

For callers the signatures stay the same. The PostgreSQL backend reads numeric cells through these functions, so what it will notice is corrected decimals on very large amounts, and Currency where a Double used to appear close to either end of the range. Each text is now walked twice, once to split it and once to build the value, which should hardly matter for texts this short.

Tests should pin both ends of the range, the first value beyond each end, and "123456789012345.6789" with its exact Scaled. They should also cover a tie at an even and at an odd fourth decimal, the rounding case at the limit, and a number with many leading zeros. Among exponent forms I would include "12.5e2", "5e-5" and "0e999". A round trip through VariantToDatabaseText for the largest and smallest Currency ties the two directions together, and " 12" or "abc" would show that the fallback still answers as before.

@@ -2,12 +2,14 @@
  * Converts between database cell text and Variants. UTF-8 cells become strings in the database
  * code page through TTextDecoder and TTextConverter, which convert each repeated text once through
  * TRememberedTexts. Variants become the UTF-8 text a database binds, and decimal text becomes
- * Currency by an exact digit path with a double fallback. IsAsciiText is the shortcut the text
- * conversions share: pure ASCII bytes pass unconverted in both directions.
+ * Currency digit by digit, exactly over the whole currency range, with a double fallback for texts
+ * of other forms. IsAsciiText is the shortcut the text conversions share: pure ASCII bytes pass
+ * unconverted in both directions.
  */
 #include "appserver/BackendValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,7 +75,8 @@
     case varCurrency: {
       int64_t scaled = V.AsCurrency().Scaled;
       // Negating in unsigned arithmetic keeps the most negative value well defined. Example:
-      // Scaled -12345 gives magnitude 12345 and the text "-1.2345".
+      // Scaled -12345 gives magnitude 12345 and the text "-1.2345". DecimalTextToCurrency reads
+      // every such text back to the same Scaled.
       uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
       std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", scaled < 0 ? "-" : "",
                     static_cast<unsigned long long>(magnitude / 10000),
@@ -105,51 +108,95 @@
   }
 }
 
+namespace {
+
+// The parts of a decimal text [+-]digits[.digits][e[+-]digits]; the digits may also stand on one
+// side of the point only (".5", "5.").
+struct TDecimalParts {
+  bool Negative = false;
+  const char* Begin = nullptr;  // the digits with their point, up to End
+  const char* End = nullptr;
+  // Digits before the point once the exponent has moved it: 2 for "12.5", 4 for "12.5e2", -2 for
+  // "5e-3".
+  int64_t WholeDigits = 0;
+};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// False when Text has another form.
+bool SplitDecimalText(const char* Text, TDecimalParts& Parts) {
+  const char* p = Text;
+  if (*p == '-' || *p == '+') Parts.Negative = (*p++ == '-');
+  Parts.Begin = p;
+  while (IsDigit(*p)) ++p;
+  Parts.WholeDigits = p - Parts.Begin;
+  if (*p == '.') ++p;
+  while (IsDigit(*p)) ++p;
+  Parts.End = p;
+  // Nothing, or a point alone, is not a number.
+  if (p == Parts.Begin || (p == Parts.Begin + 1 && *Parts.Begin == '.')) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    bool down = false;
+    if (*p == '-' || *p == '+') down = (*p++ == '-');
+    if (!IsDigit(*p)) return false;
+    int64_t exponent = 0;
+    // Past INT32_MAX the value is zero or out of range anyway, so the exponent stops growing.
+    for (; IsDigit(*p); ++p)
+      if (exponent < INT32_MAX) exponent = exponent * 10 + (*p - '0');
+    Parts.WholeDigits += down ? -exponent : exponent;
+  }
+  return *p == '\0';
+}
+
+// Appends a decimal digit to Scaled; false, with Scaled unchanged, when that would exceed Limit.
+bool AppendDigit(uint64_t& Scaled, char Digit, uint64_t Limit) {
+  const uint64_t value = static_cast<uint64_t>(Digit - '0');
+  if (Scaled > (Limit - value) / 10) return false;
+  Scaled = Scaled * 10 + value;
+  return true;
+}
+
+}  // namespace
+
 bool DecimalTextToCurrency(const char* Text, Currency& Value) {
-  // Exact path for plain decimals: [-]digits[.digits]
-  const char* p = Text;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = (*p++ == '-');
-  uint64_t whole = 0;
-  int wholeDigits = 0;
-  // At most 14 whole digits are read, so whole * 10000 plus one stays far below the int64 range; a
-  // 15th digit makes the text not plain and sends it to strtod.
-  while (*p >= '0' && *p <= '9' && wholeDigits < 14) {
-    whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
-    ++wholeDigits;
-  }
-  bool plain = wholeDigits > 0 && !(*p >= '0' && *p <= '9');
-  uint64_t fraction = 0;
-  int fractionDigits = 0;
-  bool roundUp = false, exactHalf = true, sawHalfDigit = false;
-  // Digits past the fourth only decide rounding: the fifth sets roundUp (5 to 9) and exactHalf
-  // (exactly 5), and any later nonzero digit clears exactHalf.
-  if (plain && *p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') {
-      if (fractionDigits < 4) {
-        fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
-        ++fractionDigits;
-      } else if (!sawHalfDigit) {
-        sawHalfDigit = true;
+  TDecimalParts parts;
+  if (SplitDecimalText(Text, parts)) {
+    // The most negative Scaled is one larger in magnitude than the most positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.Negative ? 1 : 0);
+    // The digits up to the fourth decimal build scaled. Those after them only decide rounding: the
+    // first sets roundUp (5 to 9) and exactHalf (exactly 5), and any later nonzero digit clears
+    // exactHalf. A negative kept ("1e-9") leaves scaled at 0.
+    const int64_t kept = parts.WholeDigits + 4;
+    uint64_t scaled = 0;
+    int64_t index = 0;
+    bool roundUp = false, exactHalf = true;
+    for (const char* p = parts.Begin; p != parts.End; ++p) {
+      if (*p == '.') continue;
+      if (index < kept) {
+        if (!AppendDigit(scaled, *p, limit)) return false;
+      } else if (index == kept) {
         roundUp = *p >= '5';
         exactHalf = *p == '5';
       } else if (*p != '0') {
         exactHalf = false;
       }
-      ++p;
-    }
-  }
-  if (plain && *p == '\0') {
-    while (fractionDigits < 4) fraction *= 10, ++fractionDigits;
-    uint64_t scaled = whole * 10000 + fraction;
+      ++index;
+    }
+    // Digits the text leaves out are zeros ("12.5", "1e3"); they do not change a zero.
+    for (; index < kept && scaled != 0; ++index)
+      if (!AppendDigit(scaled, '0', limit)) return false;
     // Half to even, as the run-time rounds currency.
-    if (roundUp && !(exactHalf && scaled % 2 == 0)) ++scaled;
-    Value.Scaled = negative ? -static_cast<int64_t>(scaled) : static_cast<int64_t>(scaled);
+    if (roundUp && !(exactHalf && scaled % 2 == 0)) {
+      if (scaled == limit) return false;
+      ++scaled;
+    }
+    // Negating in unsigned arithmetic reaches the most negative value too.
+    Value.Scaled = static_cast<int64_t>(parts.Negative ? 0 - scaled : scaled);
     return true;
   }
-  // Other forms ("1e3", ".5", 15 or more whole digits) are read as a double and kept only if it
-  // fits the currency range.
+  // Other forms (" 12", "0x10", "NaN") are read as a double and kept only if it fits the currency
+  // range; a text strtod cannot read counts as 0.
   return Currency::TryFromDouble(std::strtod(Text, nullptr), Value);
 }
 
